When a write to the temporary file, its flush or the rename fails, the outcome is carried along in one variable that gets overwritten and re-tested before the next step. That makes it hard to see which error wins and which steps are skipped. Make the order of steps and the error handling plain to read, with the same results, messages and cleanup as today.

Both `writeTemporary` and `AtomicFileWriter::write` use a mutable `written` as the state of a small sequence. In `writeTemporary` it starts as the result of `writeAll`, may be replaced by a "Cannot flush" failure, and may be replaced again by "Cannot close". In `write` it may then turn into "Cannot replace". Each later step has to test `written`, so the rule that the first error is kept is spread over three conditions. The name also stops fitting once the variable covers the rename.

The project already has `QVT_TRY`, which returns the error of a failed `Result` from the enclosing function, and that is the natural way to write such a sequence. I can't put it straight into either function, though. In `writeTemporary` an early return after `writeAll` would leave the descriptor open, and in `write` it would skip the removal of the temporary file. So I give each sequence its own small function: `writeAndFlush` writes the bytes and calls `fsync`, and `writeAndRename` calls `writeTemporary` and then `rename`. The callers keep the duties that an early return must not skip: `writeTemporary` closes the descriptor, and `write` cleans up after a failure.

I considered a guard object that closes the descriptor in its destructor, but a destructor has no good way to report a failed `close`, and "Cannot close" is an error this code does report. The explicit `close` therefore stays, still running before `written` is tested, so the descriptor is released even when writing or flushing failed. This is the one place where an earlier error has to win over a later one, and the comment about that moves there.

Take a target `/p/x` with the temporary file `/p/x.tmp-812`. If `fsync` fails with `EIO`, the present lines store "Cannot flush /p/x.tmp-812: Input/output error" in `written`, close the descriptor, skip the rename and unlink the file. With the new functions, `writeAndFlush` returns that same error, `writeTemporary` closes and passes it on, `writeAndRename` returns before `rename`, and `write` unlinks the file. If `/p/x` is instead an existing folder, `rename` fails with `EISDIR`, and both forms give "Cannot replace /p/x: Is a directory" and remove the temporary file. In each case `errno` is read directly after the failing call, so the reason in the message can't change.

The cleanup condition stays as it is: `lstat` and `S_ISREG` still guard the `unlink`, so a folder sitting at the temporary path is left alone after "Cannot create". Nothing changes for callers, since the signature and the `io_error` texts are the same. A test should pin down that writing over a folder fails with "Cannot replace" and leaves no temporary file, and that a folder at `temporaryPathFor(path)` survives a failed write. Flush and close failures are hard to provoke on a normal file system, so those two paths probably have to be checked by reading.

@@ -48,17 +48,31 @@
     return {};
 }
 
+// The data must reach the disk before the rename, or a crash could leave the new name on
+// incomplete contents.
+Result<void> writeAndFlush(int fd, std::string_view bytes, const std::string& path) {
+    QVT_TRY(writeAll(fd, bytes, path));
+    if (::fsync(fd) != 0) return failure("Cannot flush", path, errno);
+    return {};
+}
+
 Result<void> writeTemporary(const std::string& temporary, std::string_view bytes, mode_t mode) {
     // O_TRUNC reuses a leftover file of the same name, while O_NOFOLLOW makes a symbolic link
     // there fail instead of writing through it.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) return failure("Cannot create", temporary, errno);
-    auto written = writeAll(fd, bytes, temporary);
-    // The data must reach the disk before the rename, or a crash could leave the new name on
-    // incomplete contents. The first error is the one kept.
-    if (written && ::fsync(fd) != 0) written = failure("Cannot flush", temporary, errno);
-    if (::close(fd) != 0 && written) written = failure("Cannot close", temporary, errno);
+    auto written = writeAndFlush(fd, bytes, temporary);
+    // The descriptor is closed either way; an earlier error is kept over one from closing.
+    if (::close(fd) != 0 && written) return failure("Cannot close", temporary, errno);
     return written;
+}
+
+// On failure the temporary file may be left behind; removing it is up to the caller.
+Result<void> writeAndRename(const std::string& temporary, const std::string& path,
+                            std::string_view bytes, mode_t mode) {
+    QVT_TRY(writeTemporary(temporary, bytes, mode));
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return failure("Cannot replace", path, errno);
+    return {};
 }
 
 // Makes the rename durable; a failure here loses nothing that is not already on disk.
@@ -83,14 +97,12 @@
     if (!folder.empty()) fs::create_directories(folder, error);
     if (error) return failure("Cannot create folder", folder.string(), error.value());
     std::string temporary = temporaryPathFor(path);
-    auto written = writeTemporary(temporary, bytes, mode);
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0)
-        written = failure("Cannot replace", path, errno);
-    if (!written) {
+    auto replaced = writeAndRename(temporary, path, bytes, mode);
+    if (!replaced) {
         // Only a file this call created is removed; a folder squatting on the name is not ours.
         struct stat info {};
         if (::lstat(temporary.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(temporary.c_str());
-        return written;
+        return replaced;
     }
     // A bare file name has no parent path, so the current folder is synced.
     syncFolder(folder.empty() ? fs::path(".") : folder);
